The class-model tests never call several text helpers of the run-time library: the identifier check, the case-blind hash and equality used for maps keyed by names, UTF-8 encoding and decoding, and line break normalization. A slip in one of them would appear far from its cause, for example as a handler name that is not found or a form file read with wrong lines. Please cover these helpers, including the boundaries where the UTF-8 length changes, malformed sequences, and agreement with the existing name, case folding and line splitting checks. Library behaviour must stay as it is.

The tests already state rules that the text helpers have to share, but they check those rules in one place only. The name test feeds bad and good names to SetName, the splitting test feeds texts to SetText, and the case test looks at the results of UpperCase and LowerCase. IsValidIdent, NormalizeLineBreaks, TextHash and TextEqual follow the same rules under other names, and nothing in these checks calls them directly.

That matters because the helpers are used where a fault is hard to trace. The component class keeps its event handlers in a map with TextHash and TextEqual, so a hash that disagreed with the equality would make a handler name vanish for some spellings and work for others. A failing test on the helper itself points at the cause at once.

I see two ways to cover them. One is a separate test for each helper with its own table, the other is to reuse the tables that exist. Where a table already holds the right inputs I prefer to reuse it, since the point is that two functions agree on the same input. UTF-8 and the map have no table to borrow, so they get tests of their own.

For names, the loop over bad names asserts that SetName throws, and the loop over good names asserts that the name is taken. I add IsValidIdent to both, so that "a-b" has to be false for the helper as well as refused by the component, and "_x_9" has to be true. I leave the empty string out of this comparison, because SetName accepts it as having no name and the two functions are not meant to agree there.

For line breaks, the loop compares the lines that SetText produces with the expected ones. I take the same text, normalize it, require that no CR is left, and split it again. With "a\r\r\nb" the present check only sees the lines "a", "" and "b". With the new one, the text has to become "a\n\nb" or something that splits equally, and a helper that turned CR LF into two breaks would give four lines and fail.

Agreement after splitting does not pin down the exact bytes, and it says nothing about the Skip argument. So a small table of its own gives the exact result for each input. A byte order mark followed by "one\r\ntwo\r" with a Skip of 3 must become "one\ntwo\n", and the mark alone with the same Skip must become the empty string. A text with a NUL inside shows that the length is respected and that the helper does not stop at that byte.

One of those rows is deliberately odd: "\r\nx" with a Skip of 1. The CR is dropped as part of the prefix, so what remains is "\nx", a plain LF that has to stay. It guards against code that looks at the byte before the current one without regard to where the text now starts.

For case folding, the test already builds a string with the byte values 1 to 255 and folds it both ways. I compare the hash of the original with the hashes of both folded strings there, since all three are equal under the rule that only ASCII letters fold. This costs three lines and runs over nearly all byte values in a single pass.

SameText has a subtler risk. A letter and its other case differ in bit 5, but so do '@' and the backquote, or '[' and '{'. The pairs checked beside it now are an accented letter and a length mismatch, which would not notice a comparison that ignored bit 5 for all ASCII bytes. I therefore compare every pair of single bytes, and require SameText to say exactly what comparing the two LowerCase results says. For '@' and the backquote both sides are false, and for 'A' and 'a' both are true.

Inside that double loop I also require TextEqual to match, and the two hashes to be equal whenever the bytes count as the same. I do not require different hashes for different texts, because a hash may collide and such a check would fix something that no one promises. The loop uses ASSERT_EQ for the main comparison, so that a broken rule stops at the first pair instead of printing thousands of failures.

The map test then uses both functors the way a real table does. Storing under "Button1" and then under "BUTTON1" must leave a single entry that keeps the first spelling and holds the second value, 2. The lookup goes through a string_view, since the functors are declared transparent for that purpose. The accented letters stay apart here as they do for SameText. This is the one part that needs another standard header, unordered_map.

For UTF-8 I choose the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. Each is appended to a text that starts with "x" and decoded again at index 1, with "y" behind it, so both appending and the start index are exercised. U+0800, for instance, must give the bytes E0 A0 80, a length of 3 and the same code point back.

The same loop cuts each sequence short at every possible length and expects a decoded length of 0. A second test lists sequences that are wrong in themselves: a continuation byte on its own, a lead byte followed by an ordinary character, overlong forms, surrogates, a value above U+10FFFF, and bytes that can never lead. Each is also placed between ordinary letters, so that IsUtf8 has to find the fault in the middle of a text. I leave out what AppendUtf8 does with an invalid code point, since that is not stated anywhere I would want to rely on.

Two details concern the checks themselves. Code points are converted to a 32-bit integer before they are compared, because printing a char32_t through a stream is not allowed in newer versions of the language and a plain number reads well in a failure. Strings that contain a NUL are built with an explicit length, as the splitting test already does. No existing expectation changes, and the new ones rest on the declared behaviour of the helpers.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <set>
+#include <unordered_map>
 
 #include "Sample.h"
 #include "TestSession.h"
@@ -111,8 +112,10 @@
     for (const char* bad : {"1abc", "a b", "a-b", "caf\xC3\xA9", " a", "a."}) {
         EXPECT_THROW(c->SetName(bad), EComponentError) << bad;
         EXPECT_EQ(c->Name(), "");
+        EXPECT_FALSE(IsValidIdent(bad)) << bad;  // the bare check agrees
     }
     for (const char* good : {"a", "_", "Button1", "_x_9"}) {
+        EXPECT_TRUE(IsValidIdent(good)) << good;
         c->SetName(good);
         EXPECT_EQ(c->Name(), good);
     }
@@ -453,6 +456,12 @@
         TStringList l;
         l.SetText(c.text);
         EXPECT_EQ(l.Lines(), c.lines) << testing::PrintToString(c.text);
+        // Normalizing the breaks first must not change where the text splits.
+        String lf = c.text;
+        NormalizeLineBreaks(lf);
+        EXPECT_EQ(lf.find('\r'), String::npos) << testing::PrintToString(c.text);
+        l.SetText(lf);
+        EXPECT_EQ(l.Lines(), c.lines) << testing::PrintToString(c.text);
     }
     TStringList l{"a", "", "b"};
     // Text ends each line with LF, the last one included, so that splitting it again gives the
@@ -494,6 +503,9 @@
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     String up = UpperCase(all), low = LowerCase(all);
     ASSERT_EQ(up.size(), all.size());
+    // Texts that differ in ASCII case alone share one hash.
+    EXPECT_EQ(TextHash{}(up), TextHash{}(all));
+    EXPECT_EQ(TextHash{}(low), TextHash{}(all));
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Plain char may be signed, in which case bytes from 128 up would compare as negative
         // numbers. The casts keep the range tests below correct; 'a', 97, must become 65.
@@ -508,6 +520,77 @@
     // count as different texts.
     EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
     EXPECT_FALSE(SameText("ab", "abc"));
+    // Every pair of bytes: equal exactly when the folded bytes are. Pairs such as '@' and '`' differ
+    // in the same bit as a letter and its other case, yet they are no letters.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const String x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            const bool same = LowerCase(x) == LowerCase(y);
+            ASSERT_EQ(SameText(x, y), same) << a << " and " << b;
+            ASSERT_EQ(TextEqual{}(x, y), same) << a << " and " << b;
+            if (same) ASSERT_EQ(TextHash{}(x), TextHash{}(y)) << a << " and " << b;
+        }
+}
+
+TEST(RunTime, TextKeyedMapsIgnoreCase) {
+    std::unordered_map<String, int, TextHash, TextEqual> m;
+    m["Button1"] = 1;
+    m["BUTTON1"] = 2;  // the same entry, which keeps its first spelling
+    m["\xC3\xA9"] = 3;
+    EXPECT_EQ(m.size(), 2u);
+    auto it = m.find(std::string_view("bUTTON1"));
+    ASSERT_TRUE(it != m.end());
+    EXPECT_EQ(it->first, "Button1");
+    EXPECT_EQ(it->second, 2);
+    EXPECT_TRUE(m.find(std::string_view("Button")) == m.end());
+    EXPECT_TRUE(m.find(std::string_view("\xC3\x89")) == m.end());
+}
+
+TEST(RunTime, Utf8RoundTripsAtTheLengthBoundaries) {
+    // The last code point of each length and the first of the next, and the neighbours of the
+    // surrogates.
+    struct Case {
+        char32_t cp;
+        String bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.cp);
+        String text = "x";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.bytes) << code;
+        text += "y";
+        EXPECT_TRUE(IsUtf8(text)) << code;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size()) << code;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), code);
+        // Cut short, the sequence is none.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, n), 0, cp), 0u) << code << " cut to " << n;
+            EXPECT_FALSE(IsUtf8(c.bytes.substr(0, n))) << code << " cut to " << n;
+        }
+    }
+}
+
+TEST(RunTime, MalformedUtf8IsRefused) {
+    // In turn: a lone continuation byte, a lead byte without one, overlong forms of two, three and
+    // four bytes, the first and last surrogate, a value above U+10FFFF and bytes that never lead.
+    for (const char* bad : {"\x80", "\xC3(", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << testing::PrintToString(bad);
+        EXPECT_FALSE(IsUtf8(String("ok") + bad + "ok")) << testing::PrintToString(bad);
+    }
 }
 
 TEST(RunTime, FormatDirectives) {
@@ -557,6 +640,29 @@
     }
 }
 
+TEST(RunTime, LineBreaksNormalizeInPlace) {
+    // The skipped bytes go first, so a CR among them no longer pairs with the LF behind it.
+    struct Case {
+        String text;
+        std::size_t skip;
+        String expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"one\ntwo", 0, "one\ntwo"},
+        {"\r\r", 0, "\n\n"},
+        {"\r\n\r\n", 0, "\n\n"},
+        {"\xEF\xBB\xBFone\r\ntwo\r", 3, "one\ntwo\n"},
+        {"\xEF\xBB\xBF", 3, ""},
+        {"\r\nx", 1, "\nx"},
+        {String("a\0\r\nb", 5), 0, String("a\0\nb", 4)},
+    };
+    for (const Case& c : cases) {
+        String s = c.text;
+        NormalizeLineBreaks(s, c.skip);
+        EXPECT_EQ(s, c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(RunTime, IntegerConversions) {
     EXPECT_EQ(StrToInt("123"), 123);
     EXPECT_EQ(StrToInt("-45"), -45);
